The tests for encrypt, decrypt and touch write out the same option sequences again and again. The encrypt and decrypt runs repeat "--to" and "--password-stdin" around the few values that matter, and the touch runs repeat "--date" and its date text. A reader has to compare long argument lists to see what differs between two runs. State each of these command shapes once, so that a run shows just its own values. The touch test also says that a date in 2100 leaves the file as it is, but does not verify it; it should. Keep the existing checks.

The encrypt and decrypt runs in these tests share one argument list: the command name, "--to", a destination folder, "--password-stdin" and one file. It is written out four times, three times where a letter is sealed and opened again, and once where encrypt has to refuse its arguments with status 2. Only the command, the folder, the file and the bytes on standard input vary. Each call is long enough to wrap, so the pass phrase, which is often the whole point of the run, sits at the far end of a second line.

The two decrypt runs show the cost best. They differ only in "secret\n" against "Secret\r\n", that is, in the case of one letter and in the line end. The first must fail with status 1, and the second must succeed. Today I have to read past five identical list elements to find that difference. The path of the sealed file is also built twice, once for the size check and once for the variable sealed that follows it.

The touch runs have the same problem on a smaller scale. Three calls repeat "touch", "--date" and a date text, and two of them use the same text, "2019-05-06 07:08:09". There is also a real gap here. The comment above the 2100 run says that the file is left as it is, but the lines after the run compare only the status and the error message. If touch reported the error and still changed the file's time, this test would pass.

I want two small functions next to run. runCipher takes the command, the destination, the file and the input, and runTouch takes the date and the list of paths. Both only build the argument list and hand it to run, so the commands receive the same arguments in the same order as now. For example, runCipher("decrypt", dir.path("opened"), sealed, "secret\n") passes the list "decrypt", "--to", the opened folder, "--password-stdin" and the sealed file, with "secret\n" as the input. That is exactly what the present call passes.

I considered separate helpers for encrypt and decrypt, but their bodies would differ in one string, which would bring the duplication back. I also considered letting the helper append the line end to the pass phrase. That would be wrong, because the tests depend on the exact bytes: one run needs "\r\n", and the refusal test passes its input column unchanged. The input therefore stays a raw QByteArray that the caller writes in full, and the helper's comment says so.

The helpers return the Output and check nothing themselves. I could move the status comparison into them, but QCOMPARE inside a helper returns only from that helper and reports the helper's line. The test would carry on after a failure, and the message would point to the wrong place. With the checks left in the test functions, a failure still stops the test at the line that states the expectation.

The variable sealed can move up beside the creation of its folder. dir.path only composes an absolute path, so it does not matter that the file does not exist yet at that point. The size check then uses the same string as the decrypt runs and the expected error text. The expected size stays 32 + 11, and QFileInfo is still constructed after encrypt has run, so it reads the finished file.

For touch, I keep the requested text and the expected time as two separate named values. They must not be derived from each other, because the command stores second 8 when second 9 is requested, and that rounding is part of what the test pins down. The expected time remains QDateTime(QDate(2019, 5, 6), QTime(7, 8, 8)), written as a literal. Having a name for it also makes the missing check cheap, since the file should still carry this time after the refused date.

With "2100-01-01 00:00:00" the present lines accept any result with status 1 and the message about the years 1980 to 2099, whatever happened to the file. The new lines accept it only if lastModified also still gives 2019-05-06 07:08:08. I construct a new QFileInfo for this comparison, so a cached time from the earlier check cannot hide a change. The check should hold with the program as it stands, because the comment already describes this behaviour and the date is refused as out of range.

One detail in the call syntax deserves care. runTouch takes a QStringList, so a single path is passed as {file}, which selects the initializer-list constructor and gives a list of one element. For the first run, {file, folder} gives two elements in the same order as now, and the folder is still expected to keep its time. The helpers live in the test's own source and change no header, so nothing outside these tests is affected.

@@ -62,6 +62,20 @@
     out.flush();
     err.flush();
     return output;
+}
+
+// Runs encrypt or decrypt on one file. input is everything the command finds on its standard
+// input, so the caller writes the line end after the pass phrase too.
+Output runCipher(const QString& command, const QString& destination, const QString& file,
+                 const QByteArray& input)
+{
+    return run({command, "--to", destination, "--password-stdin", file}, input);
+}
+
+// Runs touch on the given paths, with date passed on as the text after --date.
+Output runTouch(const QString& date, const QStringList& paths)
+{
+    return run(QStringList{"touch", "--date", date} + paths);
 }
 
 QByteArray readAll(const QString& path)
@@ -128,18 +142,16 @@
         TestDir dir;
         const QString source = dir.createFile("plain/letter.txt", "Dear reader");
         dir.createDir("sealed");
+        const QString sealed = dir.path("sealed/letter.txt");
         const QString kept = dir.createFile("opened/letter.txt", "keep");
 
-        Output output =
-            run({"encrypt", "--to", dir.path("sealed"), "--password-stdin", source}, "Secret\n");
+        Output output = runCipher("encrypt", dir.path("sealed"), source, "Secret\n");
         QCOMPARE(output.status, 0);
         QCOMPARE(output.out, QString("1 files encrypted\n"));
         // The sealed file is the 11 bytes of "Dear reader" plus 32 more.
-        QCOMPARE(QFileInfo(dir.path("sealed/letter.txt")).size(), 32 + 11);
-
-        const QString sealed = dir.path("sealed/letter.txt");
-        output =
-            run({"decrypt", "--to", dir.path("opened"), "--password-stdin", sealed}, "secret\n");
+        QCOMPARE(QFileInfo(sealed).size(), 32 + 11);
+
+        output = runCipher("decrypt", dir.path("opened"), sealed, "secret\n");
         QCOMPARE(output.status, 1);
         QCOMPARE(output.out, QString("0 files decrypted\n"));
         QCOMPARE(output.err, "Unable to decrypt file " + sealed +
@@ -149,8 +161,7 @@
 
         // The trailing CR LF is removed from the pass phrase, so "Secret" matches, and the file
         // already in the destination is overwritten.
-        output =
-            run({"decrypt", "--to", dir.path("opened"), "--password-stdin", sealed}, "Secret\r\n");
+        output = runCipher("decrypt", dir.path("opened"), sealed, "Secret\r\n");
         QCOMPARE(output.status, 0);
         QCOMPARE(readAll(kept), QByteArray("Dear reader"));
     }
@@ -176,8 +187,7 @@
         TestDir dir;
         const QString source = dir.createFile("in/f", "data");
         dir.createDir("out");
-        const Output output =
-            run({"encrypt", "--to", dir.path(destination), "--password-stdin", source}, input);
+        const Output output = runCipher("encrypt", dir.path(destination), source, input);
         QCOMPARE(output.status, 2);
         QVERIFY2(output.err.contains(message), qPrintable(output.err));
         // All these checks fail with status 2 before the source is read or anything is written.
@@ -212,18 +222,21 @@
         const QString file = dir.createFile("f");
         const QString folder = dir.createDir("folder");
         const QDateTime folderTime = QFileInfo(folder).lastModified();
-        Output output = run({"touch", "--date", "2019-05-06 07:08:09", file, folder});
-        QCOMPARE(output.status, 0);
+        const QString requested = "2019-05-06 07:08:09";
         // The seconds come out as 8 when 9 was asked for, so odd seconds are taken down to an even
         // value.
-        QCOMPARE(QFileInfo(file).lastModified(), QDateTime(QDate(2019, 5, 6), QTime(7, 8, 8)));
+        const QDateTime stored(QDate(2019, 5, 6), QTime(7, 8, 8));
+        Output output = runTouch(requested, {file, folder});
+        QCOMPARE(output.status, 0);
+        QCOMPARE(QFileInfo(file).lastModified(), stored);
         // Folders are skipped: the folder's time does not change.
         QCOMPARE(QFileInfo(folder).lastModified(), folderTime);
         // 2100 is outside the allowed years, and the file is left as it is with status 1.
-        output = run({"touch", "--date", "2100-01-01 00:00:00", file});
+        output = runTouch("2100-01-01 00:00:00", {file});
         QCOMPARE(output.status, 1);
         QCOMPARE(output.err, QString("File dates can only be set to the years 1980 to 2099\n"));
-        output = run({"touch", "--date", "2019-05-06 07:08:09", dir.path("missing")});
+        QCOMPARE(QFileInfo(file).lastModified(), stored);
+        output = runTouch(requested, {dir.path("missing")});
         QCOMPARE(output.status, 1);
         // The message names only the file name, not the whole path.
         QCOMPARE(output.err, QString("Unable to set date/time for file missing\n"));
